The tests of the web export's data never follow an offset through the packed file, although that is how a page reads it. The packed-form test expects the literal shader offsets 0 and 40 in the description and compares the data part only as a whole. A mistake in where blocks, shader sources or pictures land in that file would therefore not show as such. Please cover reading a packed export the way a page does: sizes first, then the parsed description, then the data at the offsets it names, including shader blocks between other blocks, several pictures and the absence of Base64 texts.

The packed form is the one place where the geometry data and the picture files that the blob collects come together. `PackData` writes two little-endian sizes, the compressed description and then the data part. The description addresses blocks and picture files by byte offset into that data part, where the geometry data comes first and the texture data follows. A page therefore depends on three things at once: the two sizes, the offsets in the JSON, and the order of the buffers.

The present packed test checks the first and the last of these, but not the middle one. It calls `AddShaderBlocks()` and ignores the returned offsets. The JSON it expects holds `"shaders":[0,40]`, which are two literals, while the header says that the call adds six blocks. The numbers in that description are formatting samples and lead nowhere in particular.

The picture side has a similar gap. `AppendTextureFile` returns an offset within the texture data, but the description needs an offset within the data part, so the length of the geometry data has to be added. The packed test appends at most one picture, and no assertion there takes a picture's offset and looks up the file with it.

I want tests that act as the reader. They should cut the packed bytes by the two sizes, inflate and parse the description, take an offset from it and fetch what is there. If the result equals the payload that went in, then the sizes, the JSON numbers and the buffer order agree with one another.

Several tests need the same first steps, so I put them into two helpers in the anonymous namespace. `SplitPackedData` reads both sizes and returns a `PackedParts` with the still compressed description and the data part. `ReadPackedDescription` inflates the description and parses it with `QJsonDocument`, which needs one more Qt Core include. `toVariant().toMap()` gives a `QVariantMap`, the type the document starts from, so the tests can use the same accessors on both sides.

The packed test already does the cutting inline with `n1` and `n2`. Leaving it alone would mean two copies of the same arithmetic, so I move it onto `SplitPackedData`. Its checks must survive that. The minimum of 8 bytes and the sum of the sizes become failures in the helper, with the sum still widened to 64 bits. Once the sum holds, the length of `parts.data` is exactly the second size, so comparing that length with the geometry and picture sizes checks what the comparison with `n2` checks today.

One difference is how a broken file ends the test. Today `ASSERT_GE` leaves the test body at once when the file is shorter than 8 bytes. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE()` and returns empty parts, which is how `InflateBlockAt` behaves too. The later comparisons then fail as well, which is noisier but still safe. Returning early on a wrong sum also avoids calling `mid` with a size that no longer means anything.

The pictures test is a good place for a small example with concrete numbers. Its geometry is the single payload "geometry", whose zlib stream takes 16 bytes: 2 of header, 10 of fixed-code deflate data and 4 of checksum. With the 4 length bytes, the block is 20 bytes long. The second picture starts at 8 in the texture data, so in the packed data part it starts at 28. Today the test stops at the separate buffers and says nothing about 28. With the new lines, it cuts the data part at the geometry size plus 8 and expects exactly the second picture.

The same test has also just added two Base64 texts. The blob's contract says that these belong to the inline form only, so the packed data part must be the geometry followed by the picture files and nothing else. If the 16 characters of text got into the file, the whole comparison would fail. I use an empty document there, because the description does not matter for this check.

For the shader sources I add a test that puts them between other blocks. One block goes in first, then the six shader blocks, then another block and a picture. The first shader offset must equal the geometry size measured just before the call, so an implementation that counted from zero would fail. After packing, I compare the offsets read from the JSON with the returned ones and inflate each source from the data part.

The larger new test covers blocks and pictures together. It adds four payloads of very different kinds: a short text, noise, an empty payload and a long run. A picture is appended after each of the first three. The data arrives interleaved, while the packed file must hold all blocks first. The block for "first" takes 17 bytes, so the second block is expected at 17, although a picture is appended in between. An implementation that let pictures shift the geometry would send the reader to the wrong place.

The picture offsets for that description can only be computed after the last block, since the geometry size is not final before then. The test therefore keeps the offsets within the texture data in a list and converts them once all blocks are in. It also adds its blocks through `Appender()`, because the geometry and texture packers are given that function, so the offsets in the test come the same way they do in an export.

I considered extending the packed test's rows instead of writing separate tests. That test pins an exact JSON text, and real offsets depend on the compressed lengths of the shader sources, so its expected string would have to be assembled at run time. The fixed text is worth keeping because it shows the key order and the compact form plainly. I also considered computing the expected offsets by hand in the new tests, but inflating at the offset already proves it, because a wrong one gives a different payload or no valid stream.

A few details need care. The empty payload must inflate to nothing from its packed block, and `InflateBlockAt` can check that, because an empty payload still gives a real stream. Numbers parsed from JSON come back as variants that convert with `toUInt()` and `toInt()`, and the offsets here are far below any size where that could lose precision. The size checks on the parsed lists are fatal, so that a missing key cannot lead to an index past the end. Finally, the last picture must end exactly where the data part ends, which rules out stray bytes behind it.

@@ -3,7 +3,9 @@
  * picture files and texts, the packed form that joins them, and the size limits. Expected offsets
  * and bytes are worked out beside the blob, by adding up lengths or by compressing the same
  * payload another way, and then compared with what it holds. The block helpers of the tests
- * inflate the results again, so both the bytes and their readability are covered.
+ * inflate the results again, so both the bytes and their readability are covered. The packed form
+ * is also read as a page reads it: cut apart by its two sizes, with the description parsed and its
+ * offsets followed into the data part.
  */
 #include "export/web/WebDataBlob.h"
 
@@ -12,6 +14,7 @@
 #include "Exceptions.h"
 #include "FileUtils.h"
 
+#include <QJsonDocument>
 #include <QVariantMap>
 #include <QtEndian>
 
@@ -34,7 +37,42 @@
     return bytes;
 }
 
-// The order matters: the shader test matches entry i with the offset at index i of
+// The two parts of a packed export behind its sizes.
+struct PackedParts
+{
+    QByteArray description; // still compressed
+    QByteArray data;        // the geometry data, then the picture files
+};
+
+// Cuts a packed export apart by the sizes at its front; fails the test when they do not add up to
+// the file.
+PackedParts SplitPackedData(const QByteArray& packed)
+{
+    if (packed.size() < 8) {
+        ADD_FAILURE() << "packed data of " << packed.size() << " bytes has no room for its two sizes";
+        return {};
+    }
+    // n1 is the length of the compressed description, which starts at byte 8, and n2 that of the
+    // data part behind it.
+    const uint32_t n1 = ReadUInt32LE(packed, 0);
+    const uint32_t n2 = ReadUInt32LE(packed, 4);
+    // Widened to 64 bits so that the sum of the two sizes cannot wrap.
+    if (int64_t(packed.size()) != 8 + int64_t(n1) + n2) {
+        ADD_FAILURE() << "sizes " << n1 << " and " << n2 << " do not fit packed data of " << packed.size() << " bytes";
+        return {};
+    }
+    return {packed.mid(8, int(n1)), packed.mid(8 + int(n1))};
+}
+
+// The description of a packed export, inflated and parsed from its JSON.
+QVariantMap ReadPackedDescription(const PackedParts& parts)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(InflateZlibStream(parts.description));
+    EXPECT_TRUE(json.isObject()) << "the description is not a JSON object";
+    return json.toVariant().toMap();
+}
+
+// The order matters: the shader tests match entry i with the offset at index i of
 // AddShaderBlocks.
 const char* const ShaderResources[] = {":/background.vs", ":/background.fs", ":/material.vs",
                                        ":/material.fs",   ":/blend.vs",      ":/blend.fs"};
@@ -122,6 +160,31 @@
     }
 }
 
+TEST(WebDataBlob, ShaderBlocksBetweenOtherBlocksAreFoundInThePackedFile)
+{
+    WebDataBlob blob;
+    blob.AddDataBlock("geometry");
+    // With a block in front, the shader blocks start where that one ends.
+    const auto start = uint32_t(blob.GetGeometryData().size());
+    const QVariantList offsets = blob.AddShaderBlocks();
+    ASSERT_EQ(offsets.size(), 6);
+    EXPECT_EQ(offsets.first().toUInt(), start);
+    // What comes later must not move them.
+    blob.AddDataBlock(NoisyPayload(100));
+    blob.AppendTextureFile("\x89PNG-one");
+
+    const QVariantMap document{{"shaders", offsets}};
+    const PackedParts parts = SplitPackedData(blob.PackData(document));
+    const QVariantList packedOffsets = ReadPackedDescription(parts).value("shaders").toList();
+    ASSERT_EQ(packedOffsets.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(ShaderResources[i]);
+        EXPECT_EQ(packedOffsets[i].toUInt(), offsets[i].toUInt());
+        EXPECT_EQ(InflateBlockAt(parts.data, packedOffsets[i].toUInt()),
+                  ReadAllFile(QString::fromLatin1(ShaderResources[i])));
+    }
+}
+
 TEST(WebDataBlob, PictureFilesAndTextsGoToTheirOwnBuffers)
 {
     WebDataBlob blob;
@@ -136,6 +199,12 @@
     EXPECT_EQ(blob.GetTextureData(), QByteArray("\x89PNG-one\xff\xd8-two"));
     EXPECT_EQ(blob.GetImageText(), QByteArray("aGVsbG8=d29ybGQ="));
     EXPECT_EQ(blob.GetGeometryData(), geometry);
+    // A packed file holds the picture files behind the geometry. The Base64 texts belong to the
+    // inline form, so they are left out.
+    const QByteArray data = SplitPackedData(blob.PackData(QVariantMap())).data;
+    EXPECT_EQ(data, geometry + blob.GetTextureData());
+    // The second file's offset counts from the end of the geometry there.
+    EXPECT_EQ(data.mid(int(geometry.size()) + 8), QByteArray("\xff\xd8-two"));
 }
 
 TEST(WebDataBlob, PackedDataIsBothSizesThenTheDescriptionThenTheDataPart)
@@ -156,21 +225,55 @@
         blob.AddShaderBlocks();
         if (!row.pictures.isEmpty())
             blob.AppendTextureFile(row.pictures);
-        const QByteArray packed = blob.PackData(document);
-
-        ASSERT_GE(packed.size(), 8);
-        // n1 is the length of the compressed description, which starts at byte 8, and n2 that of
-        // the data part behind it, geometry first and then picture files.
-        const uint32_t n1 = ReadUInt32LE(packed, 0);
-        const uint32_t n2 = ReadUInt32LE(packed, 4);
-        // Widened to 64 bits so that the sum of the two sizes cannot wrap.
-        EXPECT_EQ(int64_t(packed.size()), 8 + int64_t(n1) + n2);
-        EXPECT_EQ(n2, uint32_t(blob.GetGeometryData().size() + row.pictures.size()));
-        EXPECT_EQ(InflateZlibStream(packed.mid(8, int(n1))),
+        // Both sizes are checked against the file's length while it is cut apart.
+        const PackedParts parts = SplitPackedData(blob.PackData(document));
+
+        EXPECT_EQ(parts.data.size(), blob.GetGeometryData().size() + row.pictures.size());
+        EXPECT_EQ(InflateZlibStream(parts.description),
                   QByteArray(R"({"rId":"1f","shaders":[0,40],"version":"3.0.0"})"));
-        EXPECT_EQ(packed.mid(8 + int(n1)), blob.GetGeometryData() + row.pictures);
-        EXPECT_EQ(packed.mid(8, int(n1)), CompressWebDocument(document));
-    }
+        EXPECT_EQ(parts.data, blob.GetGeometryData() + row.pictures);
+        EXPECT_EQ(parts.description, CompressWebDocument(document));
+    }
+}
+
+TEST(WebDataBlob, OffsetsInAPackedDescriptionLeadToTheirBlocksAndPictures)
+{
+    const QList<QByteArray> payloads = {"first", NoisyPayload(5000), QByteArray(), QByteArray(70000, 'x')};
+    const QList<QByteArray> pictures = {"\x89PNG-one", "\xff\xd8-two", NoisyPayload(300)};
+    WebDataBlob blob;
+    // The packers of an export add their blocks through this function.
+    const WebDataBlockAppender appendBlock = blob.Appender();
+    QVariantList blockOffsets;
+    QList<uint32_t> fileOffsets;
+    // A picture enters after each of the first three blocks, although the packed file holds all
+    // blocks before the first picture.
+    for (int i = 0; i < payloads.size(); ++i) {
+        blockOffsets.append(appendBlock(payloads[i]).offset);
+        if (i < pictures.size())
+            fileOffsets.append(blob.AppendTextureFile(pictures[i]));
+    }
+    // A picture's offset into the data part is known only now that the geometry is complete.
+    QVariantList pictureOffsets;
+    for (const uint32_t offset : fileOffsets)
+        pictureOffsets.append(qint32(blob.GetGeometryData().size()) + qint32(offset));
+
+    const QVariantMap document{{"blocks", blockOffsets}, {"pictures", pictureOffsets}};
+    const PackedParts parts = SplitPackedData(blob.PackData(document));
+    const QVariantMap description = ReadPackedDescription(parts);
+    const QVariantList packedBlocks = description.value("blocks").toList();
+    const QVariantList packedPictures = description.value("pictures").toList();
+    ASSERT_EQ(packedBlocks.size(), payloads.size());
+    ASSERT_EQ(packedPictures.size(), pictures.size());
+    for (int i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InflateBlockAt(parts.data, packedBlocks[i].toUInt()), payloads[i]);
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts.data.mid(packedPictures[i].toInt(), pictures[i].size()), pictures[i]);
+    }
+    // The last picture ends the file.
+    EXPECT_EQ(packedPictures.last().toInt() + pictures.last().size(), parts.data.size());
 }
 
 TEST(WebDataBlob, SizesPastTheSignedOffsetRangeAreRefused)
